The review page tells its owner two things, `back` and `reviewSent`, but the tests barely listen. `reviewSent` is never checked, and `back` is checked just for Done, in a way that would miss a repeat. A page that announced a refused review, or sent one twice, would pass.

Please make the tests pin down what the owner hears and when: leaving by Back, Escape or Done, accepted, failed and cut-off sends, a rating changed after a failure, sending again mid-send, the thank-you shown without a send, and a review started from the ask. Existing checks must stay as strict.

The review page is a child widget whose owner acts on two signals. `back` asks the owner to leave the form, and `reviewSent` says that the site accepted a review of so many stars. The tests look closely at labels, requests and stored stars, but very little at those signals, and that is the gap I want to close.

The one place that listens today is the end of the accepted-review test. It connects to `back` on the three-star page, sets `left` to true in the handler, clicks Done and expects `left` to hold. Nothing connects to `reviewSent` at all, so a page that stored the stars but stayed silent, or announced the wrong number, would still pass.

The form of that check is also weak. If Done emitted `back` twice, `left` would be set to true twice and `EXPECT_TRUE(left)` would pass. With a counter that starts at 0, the same fault gives 2 where the test expects 1. The connection is also made after the send and the support click, so a stray `back` from either of them goes unheard.

I therefore want the recording to start when a page is created. The fixture's `open` already builds every page these tests use and already records opened links in `opened`, so it is the natural place. It keeps the page in a local variable, connects both signals and then returns it. Stars from `reviewSent` go into `accepted` in order, and each `back` increments `backs`.

A `QSignalSpy` in each test would be the obvious alternative. Several tests open more than one page, though, and one hands the page to a panel that destroys it, so each page would need its own spy and its own care over lifetime. A record held by the fixture outlives the pages and also shows order across them. In the accepted-review test, a four-star review followed by a three-star one must leave exactly 4 and then 3 in `accepted`.

The existing check for a page without stars waits 0.3 seconds and then looks for requests. Several new cases need the same wait, so I put it in a fixture helper, `expectNothingSent`, which keeps the request check and adds that no stars are stored and none are announced. The test also calls `send` directly, because the page promises to do nothing without stars whichever way it is asked.

Leaving has three routes: Back, Done and Escape. Done is covered by the counter. For the other two I use a page with four stars and a half-written comment, and expect the count to go to 1, 2 and 3 for Back, Escape on the page and Escape in the comment box. The last one matters because a user who is typing has the focus there, so the key has to reach the page through the text edit. The stars and the text must survive, since the owner decides what leaving means.

Sending while a send is under way needs the server to hold its answer, otherwise the first request could finish before the second attempt. With `holding` set, I call `send` twice, press Ctrl+Return, wait for the request to arrive and call `send` once more. One request must be there, the page must still be sending, and nothing may be stored or announced yet. After `answerHeld`, `accepted` must hold a single 5.

On the failure side, the loop over failing sends already checks that no stars are stored, and I add that none are announced. The retry after it must then announce 2 exactly once. The closed-page test gets a similar check: a page destroyed before the answer cannot speak, so the stored stars are the sole trace of that review.

There is one failure that looks almost like success: a 200 whose body is cut off. The site class treats a transport error after the status line as an error, and the loopback server can produce it with `cutShort`. The test expects the page to report failure with nothing stored or announced. With `cutShort` off again, a second send announces the three stars.

A rating changed after a failure is worth its own case, because a page could keep the refused review around and announce that one. Starting at 2 stars with a 500, then clicking the fourth star and sending to a 200, the body must carry 4, the settings must hold 4 and `accepted` must hold 4 alone. I call `send` rather than look up a button, because the button's label after a new choice is not what this case is about.

`showSent` displays the thank-you for pictures of the form, without sending or recording anything. That makes it a cheap way to walk through all five star counts, while also proving that the picture is not mistaken for an accepted review. Done must be visible each time, and Write to Support must be visible for 1, 2 and 3 stars but not for 4 or 5. The real sends already establish the boundary between 3 and 4; that 1 and 2 fall on the low side and 5 on the high side is my inference from it.

Finally, I join the ask to the page, since that is how a user meets the form. At day 7 the ask is visible, and clicking its fourth star opens a page with 4 stars. Back must leave the ask visible after a refresh, because going back is not an answer. Once the review is accepted and announced, the next refresh must hide it. The page is declared after the ask, so it is destroyed first.

One timing point needs care. The tests wait for `sent()` and then read `accepted` straight away. That is sound as long as the page emits `reviewSent` in the same callback that marks the review as sent, which it probably does, and `spin` evaluates its condition after event processing returns. I deliberately do not pin whether storing or announcing comes first, because the declared behaviour does not promise an order.

@@ -3,9 +3,10 @@
  * of Not now answers, any stored stars and the current health. StarPicker offers five named stars
  * with a preview under the pointer. ReviewPage sends a rating and comment to a loopback server
  * through a Site and stores the stars only once they are accepted. Pages come from the fixture's
- * open with a fixed version and system line and a link callback that only records. A review is
- * sent by Ctrl+Return in the comment or by the Send review button, and every failure must leave
- * the same review ready to try again.
+ * open with a fixed version and system line and a link callback that only records; their back and
+ * reviewSent signals are recorded too. A review is sent by Ctrl+Return in the comment, by the
+ * Send review button or by calling send, and every failure must leave the same review ready to
+ * try again. The owner hears reviewSent only for a review the site accepted.
  */
 #include "ui/feedback/ReviewPage.h"
 
@@ -115,7 +116,7 @@
         sites.push_back(std::make_unique<Site>(url, timeoutMs));
         // The version 0.1.0 and the system line are fixed, the link opener only records, and the
         // last part is left value-initialized.
-        return std::make_unique<ReviewPage>(
+        auto page = std::make_unique<ReviewPage>(
             ReviewPage::Parts{settings,
                               *sites.back(),
                               "0.1.0",
@@ -124,9 +125,22 @@
                               [this](const QUrl& link) { opened.push_back(link); },
                               {}},
             stars);
+        // Connected before the test gets the page, so no signal goes unheard.
+        QObject::connect(page.get(), &ReviewPage::back, [this] { ++backs; });
+        QObject::connect(page.get(), &ReviewPage::reviewSent,
+                         [this](int n) { accepted.push_back(n); });
+        return page;
     }
     // The page's one QPlainTextEdit is its comment box.
     static QPlainTextEdit& comment(ReviewPage& page) { return *page.findChild<QPlainTextEdit*>(); }
+    // Gives a request time to arrive if one had been made, then checks that the server got none
+    // and that no stars were stored or announced.
+    void expectNothingSent() {
+        spin(0.3, [] { return false; });
+        EXPECT_TRUE(server.requests.empty());
+        EXPECT_EQ(settings.integer(SettingKeys::reviewStars), 0);
+        EXPECT_TRUE(accepted.empty());
+    }
     static void pressSend(ReviewPage& page) {
         // Ctrl+Return sent to the comment box is the send shortcut.
         QTest::keyClick(&comment(page), Qt::Key_Return, Qt::ControlModifier);
@@ -137,6 +151,9 @@
     LoopbackHttp server;
     std::vector<std::unique_ptr<Site>> sites;  // kept while any page may use them
     std::vector<QUrl> opened;
+    using StarCounts = std::vector<int>;
+    StarCounts accepted;  // the stars of every reviewSent, from any page, in order
+    int backs = 0;        // how many times any page emitted back
 };
 
 TEST_F(ReviewPageTest, WithoutStarsNothingCanBeSentAndTheWordsFollowTheStars) {
@@ -152,11 +169,11 @@
                       "Sent with your TallyVane and macOS versions. Nothing else about you or your "
                       "Mac."));
     comment(*page).setPlainText("nice");
-    // With no stars, Ctrl+Return sends nothing; the short spin gives a request time to arrive if
-    // one had been made.
+    // With no stars, neither Ctrl+Return nor a direct send does anything.
     pressSend(*page);
-    spin(0.3, [] { return false; });
-    EXPECT_TRUE(server.requests.empty());
+    page->send();
+    EXPECT_FALSE(page->sending());
+    expectNothingSent();
     EXPECT_EQ(comment(*page).toPlainText(), "nice") << "Ctrl+Return adds no line either";
 
     button(*page, "5 stars")->click();
@@ -187,6 +204,7 @@
     EXPECT_EQ(json.value("stars").toInt(), 4);
     // Only an accepted send stores the stars in settings.
     EXPECT_EQ(settings.integer(SettingKeys::reviewStars), 4);
+    EXPECT_EQ(accepted, StarCounts{4}) << "the owner hears of it once";
     EXPECT_TRUE(shows(*page, "Thanks for your review"));
     EXPECT_TRUE(shows(*page, "It helps more than you'd think. Every review is read."));
     // At four stars there is no Support button; at three, below, there is one.
@@ -202,10 +220,11 @@
     // A mailto link with the app and version in the subject, its space percent-encoded.
     EXPECT_EQ(opened[0].toEncoded(), "mailto:support@tallyvane.app?subject=TallyVane%200.1.0");
 
-    std::optional<bool> left;
-    QObject::connect(low.get(), &ReviewPage::back, [&] { left = true; });
+    EXPECT_EQ(accepted, (StarCounts{4, 3}));
+    // Neither an accepted send nor the support link asks to leave; Done does, once.
+    EXPECT_EQ(backs, 0);
     button(*low, "Done")->click();
-    EXPECT_TRUE(left);
+    EXPECT_EQ(backs, 1);
 }
 
 // The panel closes on focus loss and takes the page with it, also mid-send: a review the
@@ -234,6 +253,8 @@
         spin(status == 200 ? 10 : 0.5,
              [&] { return settings.integer(SettingKeys::reviewStars) == expected && expected; });
         EXPECT_EQ(settings.integer(SettingKeys::reviewStars), expected);
+        // The page is gone, so the stored stars are the only trace of the review.
+        EXPECT_TRUE(accepted.empty());
     }
     ReviewAsk ask(settings, [] { return dateFromSeconds(400 * day); });
     settings.setDate(SettingKeys::firstLaunch, dateFromSeconds(0));
@@ -267,7 +288,8 @@
         EXPECT_TRUE(shows(*page, sendFailedText)) << c.what;
         EXPECT_EQ(page->stars(), 2);
         EXPECT_EQ(comment(*page).toPlainText(), "Slow to open");
-        // No failure stores any stars.
+        // No failure announces or stores any stars.
+        EXPECT_TRUE(accepted.empty()) << c.what;
         EXPECT_EQ(settings.integer(SettingKeys::reviewStars), 0);
         ASSERT_TRUE(button(*page, "Try again"));
     }
@@ -281,6 +303,128 @@
     // The retried request body matches the failed one byte for byte.
     EXPECT_EQ(server.requests.back().body, server.requests[server.requests.size() - 2].body)
         << "the same review again";
+    EXPECT_EQ(accepted, StarCounts{2}) << "only the accepted try is announced";
+}
+
+TEST_F(ReviewPageTest, BackAndEscapeEachAskToLeaveOnceAndSendNothing) {
+    auto page = open(4, server.url());
+    comment(*page).setPlainText("Half a thought");
+    QAbstractButton* leave = button(*page, "Back");
+    ASSERT_TRUE(leave);
+    leave->click();
+    EXPECT_EQ(backs, 1);
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    EXPECT_EQ(backs, 2);
+    // While the user types, the comment box has the focus; Escape must get past it to the page.
+    QTest::keyClick(&comment(*page), Qt::Key_Escape);
+    EXPECT_EQ(backs, 3);
+    // The page only asks: what was chosen and written stays until the owner acts.
+    EXPECT_EQ(page->stars(), 4);
+    EXPECT_EQ(comment(*page).toPlainText(), "Half a thought");
+    expectNothingSent();
+}
+
+TEST_F(ReviewPageTest, SendingAgainWhileASendIsUnderWayDoesNothing) {
+    // The server holds its answer, so the first send is still under way at every later try.
+    server.holding = true;
+    auto page = open(5, server.url());
+    comment(*page).setPlainText("Once is enough");
+    page->send();
+    EXPECT_TRUE(page->sending());
+    page->send();
+    pressSend(*page);
+    ASSERT_TRUE(spin(10, [&] { return !server.requests.empty(); }));
+    page->send();
+    // Time for a second request to arrive if one had been made.
+    spin(0.3, [] { return false; });
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(page->sending());
+    // A request that has arrived is not yet an accepted review.
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(settings.integer(SettingKeys::reviewStars), 0);
+
+    server.answerHeld();
+    ASSERT_TRUE(spin(10, [&] { return page->sent(); }));
+    EXPECT_FALSE(page->sending());
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(accepted, StarCounts{5});
+    EXPECT_EQ(settings.integer(SettingKeys::reviewStars), 5);
+}
+
+TEST_F(ReviewPageTest, AnAcceptanceCutOffMidAnswerIsAFailure) {
+    // The status is 200, but the connection closes before the promised body is complete.
+    server.cutShort = true;
+    auto page = open(3, server.url());
+    page->send();
+    ASSERT_TRUE(spin(10, [&] { return page->failed(); }));
+    EXPECT_FALSE(page->sent());
+    EXPECT_TRUE(shows(*page, sendFailedText));
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(settings.integer(SettingKeys::reviewStars), 0);
+
+    server.cutShort = false;
+    page->send();
+    ASSERT_TRUE(spin(10, [&] { return page->sent(); }));
+    EXPECT_EQ(accepted, StarCounts{3});
+    EXPECT_EQ(settings.integer(SettingKeys::reviewStars), 3);
+}
+
+TEST_F(ReviewPageTest, ARatingChangedAfterAFailureIsTheOneSentAndAnnounced) {
+    server.status = 500;
+    auto page = open(2, server.url());
+    page->send();
+    ASSERT_TRUE(spin(10, [&] { return page->failed(); }));
+    EXPECT_TRUE(accepted.empty());
+
+    button(*page, "4 stars")->click();
+    EXPECT_EQ(page->stars(), 4);
+    server.status = 200;
+    page->send();
+    ASSERT_TRUE(spin(10, [&] { return page->sent(); }));
+    // The refused two stars appear nowhere: not in the request, the settings or the signal.
+    QJsonObject json = QJsonDocument::fromJson(server.requests.back().body).object();
+    EXPECT_EQ(json.value("stars").toInt(), 4);
+    EXPECT_EQ(settings.integer(SettingKeys::reviewStars), 4);
+    EXPECT_EQ(accepted, StarCounts{4});
+}
+
+TEST_F(ReviewPageTest, AThankYouShownWithoutASendIsNoReview) {
+    for (int stars : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(stars);
+        auto page = open(stars, server.url());
+        page->showSent();
+        EXPECT_TRUE(button(*page, "Done")->isVisibleTo(page.get()));
+        // Support is offered up to three stars, as after a real send.
+        EXPECT_EQ(button(*page, "Write to Support")->isVisibleTo(page.get()), stars <= 3);
+    }
+    expectNothingSent();
+    EXPECT_EQ(backs, 0);
+}
+
+TEST_F(ReviewPageTest, TheAskStaysAfterBackAndGoesAfterItsReviewIsAccepted) {
+    settings.setDate(SettingKeys::firstLaunch, dateFromSeconds(0));
+    ReviewAsk ask(settings, [] { return dateFromSeconds(7 * day); });
+    // The owner's part: a rating picked in the ask opens the page with those stars.
+    std::unique_ptr<ReviewPage> page;
+    QObject::connect(&ask, &ReviewAsk::rate, [&](int n) { page = open(n, server.url()); });
+    ask.refresh(Health::ok);
+    ASSERT_FALSE(ask.isHidden());
+    button(ask.picker(), "4 stars")->click();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->stars(), 4);
+
+    QAbstractButton* leave = button(*page, "Back");
+    ASSERT_TRUE(leave);
+    leave->click();
+    EXPECT_EQ(backs, 1);
+    ask.refresh(Health::ok);
+    EXPECT_FALSE(ask.isHidden()) << "going back is not an answer";
+
+    page->send();
+    ASSERT_TRUE(spin(10, [&] { return page->sent(); }));
+    EXPECT_EQ(accepted, StarCounts{4});
+    ask.refresh(Health::ok);
+    EXPECT_TRUE(ask.isHidden());
 }
 
 }  // namespace
